The ProjectOutline tests barely look at the index headings. They check how many there are, one or two paths and one module mark, but never which elements a heading lists. An element filed under the wrong heading, or a folder marked as a module, could go unnoticed.

Please have every test of the outline also check its headings, including the elements they list. Please also cover modules nested in modules, elements whose module is not among the documented ones, folders that share a name in different places, and a project with folders but no documented elements.

ProjectOutline gives two results: the node tree and the list of index headings returned by Groups(). The tests compare the tree thoroughly, because Lines turns it into indented text and most cases compare that whole text. The headings get far less attention. The first test checks that there are two and that the second has the path "Outer/inner". The module test checks the count, both paths and that the second group is a module. No check reads the elements member of a group, although that is what an index page prints under each heading.

The gap is easy to see with the first test. Its tree is Lost, Outer/, inner/, a, B and Top, so the top should list Lost and Top, and Outer/inner should list a and B. Suppose the grouping put Lost under Outer/inner as well, or left the second group's elements empty. The size would still be 2 and the path would still be "Outer/inner", so both present checks would pass. With the whole heading compared, the expected text is "folder [] Lost, Top" followed by "folder [Outer/inner] a, B", and either mistake changes one of those strings.

The module test has a similar hole. It verifies isModule for Groups()[1] but says nothing about Groups()[0], so a Lib folder wrongly marked as a module would pass today. The new comparison expects "folder [Lib] Geo" and then "module [Geo] Point", which fixes the kind, the path, the order and the contents of both headings. The separate size, path and isModule checks can go, because the single comparison covers each of them.

I want the headings rendered as text in the same way Lines renders the tree. The alternative is to add index-by-index checks on elements to each test, but that takes several statements per group, and a failure would report only one field. Comparing a QStringList makes QCOMPARE report the first differing heading, and each expectation reads like the index itself. The helper, Headings, writes the kind, the path in brackets and the element names joined with commas. The top appears as a folder with empty brackets, so its empty path is checked too rather than hidden behind a label.

The test with circular containers needs more care. Its present checks count the lines containing InA and Self/ without stating the full tree, and I do not want the heading checks to depend on which folder of the circle ends up at the top. The path of A may therefore be just A or something longer that ends in A. Filtering the headings for "A] InA" accepts both forms while still requiring that A lists InA. Self contains only itself, so it can only sit at the top, and there I can expect "folder [Self] InSelf" exactly. Checking that there are two headings rules out an extra one for the top, which holds no element directly. The test where a folder merely sits inside a circle has a fixed tree, so its heading is simply "folder [A/Tail] InTail".

Nested modules are the first new case. An element belongs to the module its namespace names, and a module's heading uses its full name rather than a folder path. I list Circle with namespace "Geo.Shapes" before either module, so the result cannot depend on the input order. Circle, Shapes and Point also carry the container id of a folder named Spare. The namespace has to win, so Spare stays empty and is left out, and the last heading is "module [Geo.Shapes] Circle".

The opposite case is a namespace that names no documented module. Then the container id decides: Point with container 5 goes into Lib, while Loose with container 6, which no folder has, goes to the top. Both carry the namespace "Geo", so the test shows that an unknown namespace neither drops an element nor creates a module heading. The expected headings are "folder [] Loose" and then "folder [Lib] Point".

Folders with the same name in different places are where a lookup by name would go wrong. Two folders called Views, one under alpha and one under Beta, each hold one element, and their headings must remain "alpha/Views" and "Beta/Views". I spell alpha in lower case and Beta with a capital on purpose: a case-sensitive sort would put Beta first, while the outline ignores case when it orders a level.

The last case is a project whose folders hold no documented element. Both folders should disappear from the tree, and no heading should remain, not even one for the top. This follows from the rule that a heading exists only for something that holds elements directly, and it matters to any page that loops over Groups() without a check of its own.

These expectations rest on what ProjectOutline promises: levels sorted by name without regard to case, empty folders left out, and headings only for direct holders. I deliberately leave out situations it does not settle, such as the order of two siblings with the same name, since a test there would fix an accident of the implementation. The comment above the test class also needs to mention modules and headings, because the cases go beyond untidy folder trees.

@@ -33,10 +33,23 @@
   return lines;
 }
 
+// The headings as lines: the kind, the path in brackets (empty for the top,
+// shown as a folder) and the names of the elements held directly.
+QStringList Headings(const ProjectOutline& outline) {
+  QStringList lines;
+  for (const ProjectOutline::Group& group : outline.Groups()) {
+    QStringList names;
+    for (const ElementRef& element : group.elements) names << element->GetName();
+    lines << QString(group.isModule ? "module [" : "folder [") + group.path + "] " + names.join(", ");
+  }
+  return lines;
+}
+
 }  // namespace
 
-// Where the project's folders hold elements as the navigator shows them,
-// when the stored folders are not a clean tree.
+// Where the project's folders and modules hold elements as the navigator
+// shows them, also when the stored folders are not a clean tree, and the
+// headings of the index that come of it.
 class ProjectOutlineTest : public QObject {
   Q_OBJECT
 
@@ -45,6 +58,10 @@
   void foldersWhoseContainersComeRoundSitAtTheTop();
   void aFolderInsideARoundStaysInIt();
   void aModuleInAFolderHoldsItsElements();
+  void modulesNestByTheirFullNames();
+  void anElementOfAnUndocumentedModuleSitsInItsFolder();
+  void foldersOfOneNameStayApart();
+  void foldersWithoutElementsGiveNoHeadings();
 };
 
 void ProjectOutlineTest::foldersNestAndEmptyOnesAreLeftOut() {
@@ -56,8 +73,7 @@
                                std::make_shared<Placed<rbClass>>("Lost", "", 99)};
   const ProjectOutline outline(elements, folders);
   QCOMPARE(Lines(outline), (QStringList{"Lost", "Outer/", "  inner/", "    a", "    B", "Top"}));
-  QCOMPARE(outline.Groups().size(), 2);
-  QCOMPARE(outline.Groups()[1].path, QString("Outer/inner"));
+  QCOMPARE(Headings(outline), (QStringList{"folder [] Lost, Top", "folder [Outer/inner] a, B"}));
 }
 
 void ProjectOutlineTest::foldersWhoseContainersComeRoundSitAtTheTop() {
@@ -70,6 +86,10 @@
   QCOMPARE(lines.filter("InA").size(), 1);
   QCOMPARE(lines.filter("Self/").size(), 1);
   QVERIFY2(!lines.first().startsWith(' '), qPrintable(lines.join('\n')));
+  const QStringList headings = Headings(outline);
+  QCOMPARE(headings.size(), 2);
+  QCOMPARE(headings.filter("A] InA").size(), 1);
+  QVERIFY2(headings.contains("folder [Self] InSelf"), qPrintable(headings.join('\n')));
 }
 
 // Only a folder of the round itself is cut loose: one that merely sits in
@@ -79,6 +99,7 @@
   const ElementVector elements{std::make_shared<Placed<rbClass>>("InTail", "", 5)};
   const ProjectOutline outline(elements, folders);
   QCOMPARE(Lines(outline), (QStringList{"A/", "  Tail/", "    InTail"}));
+  QCOMPARE(Headings(outline), (QStringList{"folder [A/Tail] InTail"}));
 }
 
 void ProjectOutlineTest::aModuleInAFolderHoldsItsElements() {
@@ -87,10 +108,45 @@
                                std::make_shared<Placed<rbClass>>("Point", "Geo", 6)};
   const ProjectOutline outline(elements, folders);
   QCOMPARE(Lines(outline), (QStringList{"Lib/", "  Geo", "    Point"}));
-  QCOMPARE(outline.Groups().size(), 2);
-  QCOMPARE(outline.Groups()[0].path, QString("Lib"));
-  QVERIFY(outline.Groups()[1].isModule);
-  QCOMPARE(outline.Groups()[1].path, QString("Geo"));
+  QCOMPARE(Headings(outline), (QStringList{"folder [Lib] Geo", "module [Geo] Point"}));
+}
+
+// The namespace decides before the container id, so "Spare" stays empty.
+void ProjectOutlineTest::modulesNestByTheirFullNames() {
+  const QList<ProjectFolder> folders{{5, 0, "Lib"}, {6, 0, "Spare"}};
+  const ElementVector elements{std::make_shared<Placed<rbClass>>("Circle", "Geo.Shapes", 6),
+                               std::make_shared<Placed<rbModule>>("Shapes", "Geo", 6),
+                               std::make_shared<Placed<rbClass>>("Point", "Geo", 6),
+                               std::make_shared<Placed<rbModule>>("Geo", "", 5)};
+  const ProjectOutline outline(elements, folders);
+  QCOMPARE(Lines(outline), (QStringList{"Lib/", "  Geo", "    Point", "    Shapes", "      Circle"}));
+  QCOMPARE(Headings(outline),
+           (QStringList{"folder [Lib] Geo", "module [Geo] Point, Shapes", "module [Geo.Shapes] Circle"}));
+}
+
+void ProjectOutlineTest::anElementOfAnUndocumentedModuleSitsInItsFolder() {
+  const QList<ProjectFolder> folders{{5, 0, "Lib"}};
+  const ElementVector elements{std::make_shared<Placed<rbClass>>("Point", "Geo", 5),
+                               std::make_shared<Placed<rbClass>>("Loose", "Geo", 6)};
+  const ProjectOutline outline(elements, folders);
+  QCOMPARE(Lines(outline), (QStringList{"Lib/", "  Point", "Loose"}));
+  QCOMPARE(Headings(outline), (QStringList{"folder [] Loose", "folder [Lib] Point"}));
+}
+
+void ProjectOutlineTest::foldersOfOneNameStayApart() {
+  const QList<ProjectFolder> folders{{1, 0, "alpha"}, {2, 0, "Beta"}, {3, 1, "Views"}, {4, 2, "Views"}};
+  const ElementVector elements{std::make_shared<Placed<rbClass>>("Main", "", 4),
+                               std::make_shared<Placed<rbClass>>("Edit", "", 3)};
+  const ProjectOutline outline(elements, folders);
+  QCOMPARE(Lines(outline), (QStringList{"alpha/", "  Views/", "    Edit", "Beta/", "  Views/", "    Main"}));
+  QCOMPARE(Headings(outline), (QStringList{"folder [alpha/Views] Edit", "folder [Beta/Views] Main"}));
+}
+
+void ProjectOutlineTest::foldersWithoutElementsGiveNoHeadings() {
+  const QList<ProjectFolder> folders{{1, 0, "Outer"}, {2, 1, "inner"}};
+  const ProjectOutline outline(ElementVector{}, folders);
+  QCOMPARE(Lines(outline), QStringList());
+  QCOMPARE(Headings(outline), QStringList());
 }
 
 ZOB_REGISTER_TEST(ProjectOutlineTest)
